`tegaro-db export` writes every column of the house list, in the query's own order. Anyone who needs a short list, or one ordered by floor area, has to rework the file by hand.

Let `--columns NAME,NAME,...` choose the columns and their sequence, and let `--sort NAME` or `--sort-desc NAME` order the houses by any list column, written or not. Houses with nothing in the sort column come last in both directions. Reject unknown names and columns named twice as argument errors. A `tegaro-db columns` command should print the accepted names. Exports without these options stay as they are.

The export fills `columns` with every index from 0 up to the size of `houseListColumns()` and builds `ListTable rows(query, columns)` from it. Nothing on the command line reaches either choice, so the file always has the full set of columns and the rows always come in the order the query gives them. The argument loop confirms this: after `--to` the next branch is the catch-all that reports `unknown argument: `.

The pieces for something better already exist. The `ListTable` constructor takes the column indexes, which are also the ones written, and an optional third argument giving the row order as record set positions. An empty order means the query's own. So the tool mostly needs a way to turn names into indexes and a sort key into such an order. The writers behind `exportList` take a `ListRows`, so they should need no change for either format.

The first decision is what a name is. Each `ListColumn` has a `field` and a `header`, and a person looking at an exported file knows the heading while someone who knows the database knows the field. I accept both. `listColumnOf` already answers for fields, so `columnNamed` asks it first and then compares headings exactly. If a heading ever equalled another column's field, the field would win, which is at least predictable.

Names in Japanese are awkward to guess at a prompt, so an option that takes them needs a way to look them up. That is the reason for the `columns` command: it prints one line per column, heading, tab, field, taken from `houseListColumns()`. Writing the names into the usage text instead would create a second list that drifts as soon as a column changes. The output is UTF-8 bytes through `fwrite`, so it does not depend on the local encoding.

I resolve names inside the argument loop rather than storing the raw text and checking later. A successful `parseColumns` always yields at least one index, so `columns.isEmpty()` can serve as the check that the option has not been given before. It also settles `--columns ""`: splitting an empty text gives one empty name, which is no column, so the user gets an error. If I kept the text and tested it for emptiness afterwards, that input would silently mean every column.

A column named twice is refused as well. `ListTable` is told its columns as a list of indexes, and whether it and the writers cope with a repeated index would still have to be checked. A duplicate is far more likely a typing mistake than a wish, so an error is both safer and more useful. Spaces around a name are trimmed, because a quoted list with a space after each comma is natural to type.

For sorting, the obvious alternative is to put an `order by` into the query. I decide against it. `applySearch` sets the SQL text and parameters for the search, so I would have to rewrite text that another module owns and quote identifiers for two dialects. NULLs and stray text would then follow each database's own rules. Sorting the typed cells gives the same rule for an embedded file and a server.

The sort column need not be among the written ones, for example when a list of owners is ordered by 床面積 without showing it. The order has to be known when the final `ListTable` is constructed, so `sortedOrder` reads the sort column in a `ListTable` of its own and returns positions. That costs one additional pass over one column, and only when a sort is asked for. I copy the cells into a vector first, because `cell` returns by value and a sort would otherwise build the same cells many times over.

The comparison follows the cell types. Numbers compare as numbers, dates as dates, and texts with `QString::compare`, which does not depend on the locale of the machine, so the same data gives the same file everywhere. A number column can hold text, since `listCell` keeps a value that does not fit its column as text. `compareCells` therefore ranks text above the other types instead of trying to convert it. The enum runs Text, Number, Date, Mark, so subtracting the types in reverse gives that ranking and stays a consistent ordering over all of them.

Empty cells need separate handling. If they simply ranked lowest, `--sort-desc` would put them last but `--sort` would begin the file with houses that have no value. I test emptiness before looking at the direction, so they follow the filled cells both ways. Equal values keep the query's order because I use `std::stable_sort`, and the descending case tests `compared > 0` rather than reversing the finished order, which would turn ties around.

Take four houses whose sort cells, in query order, are 120.5, empty, 80 and the text 不明. Today `export houses.sqlite --sort 床面積 -o out.csv` stops with `unknown argument: --sort`. With the new options the order becomes 2, 0, 3, 1, so the file runs 80, 120.5, 不明, empty. With `--sort-desc` it is 3, 0, 2, 1, so the file runs 不明, 120.5, 80, empty.

For the columns, `--columns 備考,床面積` also ends in an `unknown argument: ` error now. Afterwards `columns` holds the two matching indexes in the typed sequence, so 備考 comes before 床面積 in the file even though the full list may have them the other way round. `--columns 備考,備考` gives `column named twice: 備考`, and an unknown name gives `unknown column: ` followed by that name. All of these go through `usage`, like the neighbouring argument errors, and they are found before the database is opened.

A repeated option behaves as the existing ones do: a second `--columns`, or a second sort in either direction, falls through to the unknown-argument error. The comment above the loop lists the options taken once, so it has to name the new ones too. Without the new options the default loop still fills in every index and the order stays empty, which is what the constructor's default argument passes today.

A test should pin the two orders from the example, including the empty cell at the end both ways, and two equal values keeping their query order under `--sort-desc`. It should also sort by a column that is not written, and check that the sequence of `--columns` appears in the CSV. On the argument side, the empty list, the repeated column and the unknown name each deserve a case. Finally, every name that `tegaro-db columns` prints should be accepted by `--columns`, and an export without options should match the full list.

@@ -1,6 +1,7 @@
 // tegaro-db: creates embedded databases and the tables on a SQL Server
 // (optionally with demo records), prints the schema scripts and writes the
-// house list of a search to .xlsx or .csv.
+// house list of a search, or chosen columns of it in a chosen order, to
+// .xlsx or .csv.
 #include "DemoData.h"
 #include "core/Errors.h"
 #include "db/Connection.h"
@@ -14,7 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace tegaro;
 
@@ -30,11 +35,17 @@
     "         --force replaces tables that are there, with their records\n"
     "       tegaro-db schema sqlserver|sqlite\n"
     "         print the schema script\n"
+    "       tegaro-db columns\n"
+    "         print the columns of the house list, heading and field name\n"
     "       tegaro-db export PATH|--server ODBC-STRING [SEARCH] -o OUT.xlsx|OUT.csv [--shift-jis]\n"
+    "                        [--columns NAME,NAME,...] [--sort NAME|--sort-desc NAME]\n"
     "         write the house list of a search, as the 一覧 page does; SEARCH is one of\n"
     "         --owner PREFIX, --district PREFIX, --memo PREFIX,\n"
     "         --from DATE --to DATE (YYYY/MM/DD [HH:MM:SS]; whole days without a time),\n"
-    "         none for every house; --shift-jis writes CSV in CP932 instead of UTF-8\n";
+    "         none for every house; --shift-jis writes CSV in CP932 instead of UTF-8;\n"
+    "         --columns writes these columns in this order instead of all of them;\n"
+    "         --sort orders the houses by a column, --sort-desc from the highest down,\n"
+    "         houses with nothing in it last; NAME is a heading or a field name\n";
 
 // Returns 2, which main passes on as the exit code for argument errors.
 int usage(const char* problem = nullptr)
@@ -185,14 +196,107 @@
     return QDateTime(day, end ? QTime(23, 59, 59) : QTime(0, 0));
 }
 
+// The index of the house list column with this field name or heading, or -1.
+int columnNamed(const QString& name)
+{
+    const int byField = listColumnOf(name);
+    if (byField >= 0)
+        return byField;
+    const QList<ListColumn>& all = houseListColumns();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i].header == name)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the columns of "NAME,NAME,..." in their order. False, with the reason in problem, for a
+// name that is no column (an empty one too) and for a column named twice.
+bool parseColumns(const QString& text, QList<int>& columns, QString& problem)
+{
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        const int column = columnNamed(name.trimmed());
+        if (column < 0) {
+            problem = QStringLiteral("unknown column: ") + name;
+            return false;
+        }
+        if (columns.contains(column)) {
+            problem = QStringLiteral("column named twice: ") + name;
+            return false;
+        }
+        columns << column;
+    }
+    return true;
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b from the lowest up; neither is empty.
+int compareCells(const ListCell& a, const ListCell& b)
+{
+    // A number or date column can hold stray text. Text is the first of the filled types, so the
+    // reversed difference puts it after the values that fit the column.
+    if (a.type != b.type)
+        return int(b.type) - int(a.type);
+    switch (a.type) {
+    case ListCell::Text:
+        return QString::compare(a.text, b.text);
+    case ListCell::Number:
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    case ListCell::Date:
+        return a.date < b.date ? -1 : a.date > b.date ? 1 : 0;
+    case ListCell::Empty:
+    case ListCell::Mark:
+        break;
+    }
+    return 0;
+}
+
+// The rows of the set ordered by one list column. Empty cells come last in both directions, and
+// equal ones keep the query's order.
+std::vector<int> sortedOrder(const RecordSet& set, int column, bool descending)
+{
+    const ListTable keys(set, QList<int>{column});
+    std::vector<ListCell> cells;
+    cells.reserve(size_t(keys.count()));
+    for (int row = 0; row < keys.count(); ++row)
+        cells.push_back(keys.cell(row, column));
+    std::vector<int> order(cells.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const ListCell& left = cells[size_t(a)];
+        const ListCell& right = cells[size_t(b)];
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        const int compared = compareCells(left, right);
+        return descending ? compared > 0 : compared < 0;
+    });
+    return order;
+}
+
+// One line per house list column: its heading, a tab and its field name, as UTF-8 bytes.
+int columnsCommand(const QStringList& args)
+{
+    if (!args.isEmpty())
+        return usage("columns takes no arguments");
+    for (const ListColumn& column : houseListColumns()) {
+        const QByteArray line = QStringLiteral("%1\t%2\n").arg(column.header, column.field).toUtf8();
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    }
+    return 0;
+}
+
 int exportCommand(const QStringList& args)
 {
     QString path, server, out, from, to;
     bool isServer = false, shiftJis = false;
     HouseSearch search;
     int searches = 0;
-    // Each of -o, --from and --to is taken once; a repeat falls through to the unknown-argument
-    // error. Every prefix option replaces search and counts as one search.
+    QList<int> columns;  // empty until --columns
+    int sortColumn = -1; // -1: the query's own order
+    bool descending = false;
+    // Each of -o, --from, --to and --columns is taken once, and so is one of --sort and
+    // --sort-desc; a repeat falls through to the unknown-argument error. Every prefix option
+    // replaces search and counts as one search.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -213,7 +317,16 @@
             from = args[++i];
         else if (a == u"--to" && hasValue && to.isEmpty())
             to = args[++i];
-        else if (a.startsWith(u'-') || !path.isEmpty())
+        else if (a == u"--columns" && hasValue && columns.isEmpty()) {
+            QString problem;
+            if (!parseColumns(args[++i], columns, problem))
+                return usage(qPrintable(problem));
+        } else if ((a == u"--sort" || a == u"--sort-desc") && hasValue && sortColumn < 0) {
+            descending = a == u"--sort-desc";
+            sortColumn = columnNamed(args[++i]);
+            if (sortColumn < 0)
+                return usage(qPrintable(QStringLiteral("unknown column: ") + args[i]));
+        } else if (a.startsWith(u'-') || !path.isEmpty())
             return usage(qPrintable(QStringLiteral("unknown argument: ") + a));
         else
             path = a;
@@ -262,11 +375,16 @@
     // The search is applied before the record set is opened, so only matching houses are read.
     applySearch(query, search);
     query.open();
-    QList<int> columns;
-    // Exports every house-list column, in its own order, as indexes 0..n-1.
-    for (int c = 0; c < houseListColumns().size(); ++c)
-        columns << c;
-    const ListTable rows(query, columns);
+    // Without --columns every house-list column is written, in its own order, as indexes 0..n-1.
+    if (columns.isEmpty()) {
+        for (int i = 0; i < houseListColumns().size(); ++i)
+            columns << i;
+    }
+    // The sort column is read by itself, so it need not be one of those written.
+    std::vector<int> order;
+    if (sortColumn >= 0)
+        order = sortedOrder(query, sortColumn, descending);
+    const ListTable rows(query, columns, std::move(order));
     const ExportResult result = tegaro::exportList(rows, out, format);
     // Any outcome other than Written fails with exit 1. A message that comes with a written file
     // is shown as a note, and the command still succeeds.
@@ -296,6 +414,8 @@
             return init(args);
         if (command == u"schema")
             return schema(args);
+        if (command == u"columns")
+            return columnsCommand(args);
         if (command == u"export")
             return exportCommand(args);
     } catch (const tegaro::Exception& e) {
